The download record test writes and reads back a single record, so it covers one content kind out of seven. Kinds are stored by name, so a changed or mistyped name for another kind could make saved downloads unreadable without any failure here. Please have the tests pin the name of each kind, the refusal of near-miss spellings, and the record round trip for each kind.

The record test builds one `ContentDownloadRecord`, checks the text of its `at` member and expects `fromJson(written)` to equal the original. One record has one kind, so the other six values of `ContentKind` never go through this round trip. This matters because a record stores its kind as text, and `ContentDownloadRecord::fromJson` gives no record when the kind name is unknown. If a name changed, files saved earlier would lose those downloads quietly, with no exception.

The names are declared in `enumNames`, beside the enumeration. I could loop over that array in the test, but then the expected names would come from the code under test, and a typo there would change both sides together. A plain round trip has the same weakness: if `color` became `colour`, writing and reading would still agree with each other while older files stopped being readable. So I write the seven names out as literals in a small table, `kindNames`, and compare against those. Both the new test and the record test need the table, so it sits at namespace scope next to `itemOf`.

The new test checks both directions for each row: `parseContentKind` must give the kind and `contentKindName` must give the name. For example, `template` must read as `ContentKind::template_`, and that value must be written as `template`. The enumerator has a trailing underscore only because `template` is a C++ keyword, which makes `template_` an easy slip. It is therefore one of the spellings that must give no kind, with `Image` and ` image`. The header promises an exact match, so neither a difference in case nor a leading space may be forgiven.

In the record test I keep the existing checks and add a loop that copies `record`, sets the kind and writes the copy. The stored `kind` text is compared with the literal before the copy is read back. With `ContentKind::color`, the stored text must be `color` and the record read back must equal the copy, including its date and its `local` entries. The present lines never try more than the kind `record` already has, so a fault limited to another kind would pass. Comparing the stored text separately also makes a failure easier to understand: it shows whether the written name is wrong or the reading is.

Nothing in the program has to change, because these expectations follow from the names and the exact-match rule it already declares. One limit remains: an eighth kind added later would not fail these tests by itself, since the table is written by hand. I accept that, because literal names are what protect the stored format, and the table's comment says that it lists every kind, which should remind whoever adds one.

@@ -14,6 +14,30 @@
 RemoteContentItem itemOf(const char* text)
 {
     return RemoteContentItem::fromJson(json::parse(QByteArray(text)));
+}
+
+// Every kind with the name it has in stored records and in the server's answers. The names are written out
+// here and not taken from `enumNames`, so that a name changed there by mistake is noticed.
+struct KindName {
+    ContentKind kind;
+    const char* name;
+};
+const KindName kindNames[] = {
+    {ContentKind::image, "image"}, {ContentKind::video, "video"},        {ContentKind::audio, "audio"},
+    {ContentKind::color, "color"}, {ContentKind::score, "score"},        {ContentKind::template_, "template"},
+    {ContentKind::announcement, "announcement"},
+};
+
+TEST(CatalogueItems, kindsAreKnownByTheirExactNames)
+{
+    for (const KindName& row : kindNames) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(parseContentKind(name), row.kind) << row.name;
+        EXPECT_EQ(contentKindName(row.kind), name) << row.name;
+    }
+    // Neither case nor spaces are forgiven, and the enumerator's own spelling `template_` is not a name.
+    for (const QString& name : {u"Image"_s, u" image"_s, u"template_"_s})
+        EXPECT_FALSE(parseContentKind(name).has_value()) << name.toStdString();
 }
 
 TEST(CatalogueItems, colourCodesReadAsSixOrEightHexDigitsOnly)
@@ -171,6 +195,15 @@
     const Json written = record.toJson();
     EXPECT_EQ(json::text(written.at("at").get<std::string>()), u"2026-05-04T10:11:12.345"_s);
     EXPECT_EQ(ContentDownloadRecord::fromJson(written), record);
+    // A record whose kind name is unknown is dropped on reading, so each kind must be stored under its
+    // fixed name and come back as itself.
+    for (const KindName& row : kindNames) {
+        ContentDownloadRecord other = record;
+        other.kind = row.kind;
+        const Json stored = other.toJson();
+        EXPECT_EQ(json::text(stored.at("kind").get<std::string>()), QString::fromLatin1(row.name));
+        EXPECT_EQ(ContentDownloadRecord::fromJson(stored), other) << row.name;
+    }
 }
 
 TEST(CatalogueItems, statusAndHasMoreFollowTheState)
